In selection mode every click changes exactly one record, so choosing twenty neighbouring cards takes twenty clicks. Holding Shift makes no difference today. A Shift-click on a card or its check box, or Shift with Space on the check box, should give the cards between the last individually picked one and this one the state that pick left behind, selected or deselected. While Shift is held, moving the mouse over a card should outline the cards that would change. When there is nothing to extend, the click should toggle its own record as before. Leaving selection mode should forget the starting card.

Both ways of picking a record end in the same call today. The layer's mouseReleaseEvent checks for the left button, for a position inside the card and for a controller that is not deleting, and then calls toggle with its owner's id. The check box's clicked handler does the same with m_id. Neither looks at the keyboard modifiers, so a Shift-click behaves exactly like a plain click.

Take five cards in reading order with the ids a, b, c, d and e, none of them selected. A plain click on b followed by a Shift-click on e leaves b and e selected today, because the second click only toggles e. What a user expects is b, c, d and e. With the new behaviour the Shift-click starts at b, finds that c, d and e are not in b's state, and changes those three in one step.

The opposite direction matters just as much. Suppose all five are selected, and the user deselects d and then Shift-clicks b. Today that removes d and b and leaves c selected between them. I want the range to copy the state of the card it starts from, so b and c join d as deselected, and a and e remain. One rule therefore serves both selecting and deselecting.

That rule also fits the controller's existing interface. toggleAll deselects the given ids when every one of them is selected, and selects them all otherwise. If I pass only the ids whose state differs from the starting record's state, the list is uniform: either all are unselected and get selected, or all are selected and get deselected. Calling toggle in a loop would reach the same selection, but it would probably emit changed once per record, with every item refreshing each time.

The starting record has to be remembered somewhere that all cards of the list share. An item knows only its own id, and the items do not know each other. The controller is the natural shared object, so I store the id there as a dynamic property under a private name. BulkSelectionScope already hangs its controller on a root widget in the same manner. A static variable in this file would mix up two lists that are open at the same time, and a new controller member would need a change to a class whose interface is otherwise sufficient.

The range itself comes from the widgets. I collect the BulkSelectionItem children of the window that use the same controller, are selectable and are not hidden, and I sort them by their top edge and then by their leading edge. Creation order would be simpler, but a grid that reorders or reuses its cards can place them differently from how it made them, and the user judges by what is on the screen. In a right-to-left layout the leading edge is the right one, so the horizontal key is the negated right edge there.

Some Shift-clicks have nothing to extend. The starting card may no longer exist, there may have been no individual pick yet, the user may Shift-click the starting card itself, or the whole range may already have the right state. In all these cases the list of cards to change is empty, and pick falls through to the plain toggle. A click then always does something, and a stale starting id cannot turn clicks into dead ones.

A plain toggle records its id as the new starting point before it calls toggle, and that order is deliberate. toggle emits changed, and a handler may leave selection mode or even rebuild the cards, so nothing should be written afterwards. An extension keeps the old starting point, which means that a second Shift-click further away continues from the same card. refresh clears the property whenever the controller is out of selection mode, so a new round of selecting does not begin from a card of the previous one.

The check box needs slightly more care, because the clicked signal carries no modifiers. Asking the application for the global keyboard state would work in normal use, but it is not tied to the event that caused the click. Instead, CheckSurface notes the Shift state of the mouse or key release, lets QAbstractButton handle the release, and then resets the flag. The handler of clicked runs inside that call and reads extending(). A programmatic click() goes through neither override, so it remains a plain toggle, and the tests that call it or send unmodified mouse clicks get what they get today.

Because the click can lead to the destruction of the check box, the reset happens only if a QPointer taken before the call is still set. Resetting without that guard could write into a deleted object. Not resetting at all would be wrong too: a Shift release outside the box produces no click, and the leftover flag would turn a later click() into an extension.

A range in a grid with several columns is not always obvious, so I want it shown before the click. The item already filters events of the wrapped card, and the same filter can watch the layer and the check box. A mouse move with Shift held asks the layer for a preview, and a move without Shift or a leave event takes it away. Both widgets need mouse tracking for this, since without it they receive moves only while a button is down.

The preview draws a 2-pixel outline in the primary colour and leaves layerColor alone. That function reports the tint of a selected record, and tests compare it with an exact value, so mixing a transient state into it would be a mistake. The outlined set is the same list that the click would change, which keeps the two from drifting apart. It is computed when the preview starts and not on every move. If Shift is released without any mouse movement, the outline stays until the next move or leave, which I accept because the layer has no keyboard focus and sees no key events.

Any change of the selection makes an outline out of date, so refresh drops it on each item. The next mouse move with Shift held then computes it afresh. A running deletion needs a check inside the range as well, because an event filter still sees the events of a disabled widget. With deleting() true the range is empty and nothing is outlined, and pick returns before it touches the controller, just as both handlers do now.

Tests should pin down the two examples above, through the card as well as the check box, and a range that runs upwards. They should also cover Shift with Space on the check box, a Shift-click with no earlier pick, which must toggle only its own record, and one after selection mode has been left and entered again. A right-to-left grid is worth a case, since only the sort key differs there. For the preview it is enough to check that layerColor does not change while Shift is held over a card.

@@ -3,6 +3,8 @@
  * tinted layer and a check box over the card and sends clicks on either to the controller, whose
  * changed signal calls refresh() to show the new state; neither overlay stores a selection itself.
  * Outside selection mode both are hidden and the card gets its mouse input back.
+ * A click with Shift extends the last pick: the cards from the one picked last up to the clicked one
+ * take over its state. Moving the mouse with Shift held outlines the cards that would change.
  * BulkSelectionScope attaches a controller to a root widget, so that cards further down can find
  * it through their parents and be wrapped.
  */
@@ -18,18 +20,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace core {
 
-// Covers the whole card, so a click anywhere on it toggles the record instead of triggering the
-// card's own controls.
+namespace {
+// Set on the controller, which all cards of a list share: the id of the record picked last by a
+// plain click. A range starts there.
+constexpr char anchorProperty[] = "kitBulkSelectionAnchor";
+}
+
+// Covers the whole card, so a click anywhere on it picks the record instead of triggering the
+// card's own controls. It also works out the range of a Shift-click, for the check box too.
 class BulkSelectionItem::Layer : public QWidget {
 public:
     explicit Layer(BulkSelectionItem *owner) : QWidget(owner), m_owner(owner)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        // The preview follows the mouse without a button being held.
+        setMouseTracking(true);
+    }
+
+    // A click on the card or its check box. With `extend` it changes the whole range, or toggles
+    // just this record when the range has nothing to change.
+    void pick(bool extend);
+    // Outlines the cards that a Shift-click here would change, or takes the outlines away.
+    void preview(bool on);
+    // Drops this card's part in a preview, which a changed selection has made out of date.
+    void clearPreview()
+    {
+        m_previewing = false;
+        setOutlined(false);
     }
 
 protected:
@@ -39,19 +65,110 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The colour is 0, fully transparent, for a record that is not selected.
         KitPaint::roundedBox(p, QRectF(rect()), 20, m_owner->layerColor());
+        if (m_outlined)
+            KitPaint::roundedBox(p, QRectF(rect()).adjusted(1, 1, -1, -1), 20, 0,
+                KitTheme::current().scheme.primary, 2);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Releasing the button outside the card cancels the click, and a running deletion blocks
-        // the toggle.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-            && m_owner->m_controller && !m_owner->m_controller->deleting())
-            m_owner->m_controller->toggle(m_owner->m_id);
+        // Releasing the button outside the card cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            pick(event->modifiers().testFlag(Qt::ShiftModifier));
     }
 
 private:
+    QList<BulkSelectionItem *> peers() const;
+    QList<BulkSelectionItem *> range() const;
+    void setOutlined(bool outlined)
+    {
+        if (m_outlined == outlined)
+            return;
+        m_outlined = outlined;
+        update();
+    }
+
     BulkSelectionItem *m_owner;
+    bool m_previewing = false; // the mouse is over this card with Shift held
+    bool m_outlined = false; // a Shift-click on the card under the mouse would change this one
 };
+
+// The selectable cards of the same controller in this window, in reading order: by their top edge,
+// then by their leading edge. The order they were made in need not be the one on the screen.
+QList<BulkSelectionItem *> BulkSelectionItem::Layer::peers() const
+{
+    const QWidget *top = window();
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    QList<BulkSelectionItem *> cards;
+    const QList<BulkSelectionItem *> found = top->findChildren<BulkSelectionItem *>();
+    for (BulkSelectionItem *card : found) {
+        if (card->m_controller.data() == m_owner->m_controller.data() && card->isSelectable()
+            && card->isVisible())
+            cards.append(card);
+    }
+    const auto place = [&](const BulkSelectionItem *card) {
+        const QPoint pos = card->mapTo(top, QPoint(0, 0));
+        return std::pair(pos.y(), mirrored ? -(pos.x() + card->width()) : pos.x());
+    };
+    std::stable_sort(cards.begin(), cards.end(),
+        [&](const BulkSelectionItem *a, const BulkSelectionItem *b) { return place(a) < place(b); });
+    return cards;
+}
+
+// The cards between the one picked last and this one, both included, whose records are not in the
+// state of the record picked last. Empty when that card is gone or a deletion is running.
+QList<BulkSelectionItem *> BulkSelectionItem::Layer::range() const
+{
+    const BulkSelectionController *controller = m_owner->m_controller;
+    if (!controller || controller->deleting())
+        return {};
+    const QString anchor = controller->property(anchorProperty).toString();
+    QList<BulkSelectionItem *> cards = peers();
+    const auto picked = std::find_if(cards.cbegin(), cards.cend(),
+        [&](const BulkSelectionItem *card) { return card->m_id == anchor; });
+    const qsizetype to = cards.indexOf(m_owner);
+    if (picked == cards.cend() || to < 0)
+        return {};
+    const qsizetype from = picked - cards.cbegin();
+    const bool selected = controller->isSelected(anchor);
+    cards = cards.mid(std::min(from, to), qAbs(from - to) + 1);
+    cards.removeIf(
+        [&](const BulkSelectionItem *card) { return controller->isSelected(card->m_id) == selected; });
+    return cards;
+}
+
+void BulkSelectionItem::Layer::pick(bool extend)
+{
+    BulkSelectionController *controller = m_owner->m_controller;
+    // A running deletion blocks every change.
+    if (!controller || controller->deleting())
+        return;
+    if (extend) {
+        QStringList ids;
+        const QList<BulkSelectionItem *> cards = range();
+        for (const BulkSelectionItem *card : cards)
+            ids.append(card->m_id);
+        ids.removeDuplicates();
+        if (!ids.isEmpty()) {
+            // These records are all selected or all unselected, so toggleAll() flips every one.
+            controller->toggleAll(ids);
+            return;
+        }
+    }
+    // Set first: the toggle may end selection mode, and refresh() then forgets the anchor again.
+    controller->setProperty(anchorProperty, m_owner->m_id);
+    controller->toggle(m_owner->m_id);
+}
+
+void BulkSelectionItem::Layer::preview(bool on)
+{
+    if (on == m_previewing)
+        return;
+    m_previewing = on;
+    const QList<BulkSelectionItem *> changing = on ? range() : QList<BulkSelectionItem *>();
+    const QList<BulkSelectionItem *> cards = peers();
+    for (BulkSelectionItem *card : cards)
+        card->m_layer->setOutlined(changing.contains(card));
+}
 
 class BulkSelectionItem::CheckSurface : public QAbstractButton {
 public:
@@ -62,9 +179,30 @@
         setCursor(Qt::PointingHandCursor);
         setFixedSize(34, 34);
         setAccessibleName(kitText(QStringLiteral("selectRecord")));
-    }
+        setMouseTracking(true);
+    }
+
+    // Whether the click being reported was made with Shift held; clicked() itself does not tell.
+    bool extending() const { return m_extending; }
 
 protected:
+    // Both releases may emit clicked(), and its listeners may delete the box.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QPointer<QObject> alive(this);
+        m_extending = event->modifiers().testFlag(Qt::ShiftModifier);
+        QAbstractButton::mouseReleaseEvent(event);
+        if (alive)
+            m_extending = false;
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        const QPointer<QObject> alive(this);
+        m_extending = event->modifiers().testFlag(Qt::ShiftModifier);
+        QAbstractButton::keyReleaseEvent(event);
+        if (alive)
+            m_extending = false;
+    }
     // A click must not flip the box by itself. The controller decides, and refresh() then sets the
     // checked state to match it.
     void nextCheckState() override { }
@@ -88,6 +226,9 @@
                 isEnabled() ? th.checkboxBorder : th.disabledColor, 2);
         }
     }
+
+private:
+    bool m_extending = false;
 };
 
 BulkSelectionItem::BulkSelectionItem(
@@ -100,11 +241,11 @@
     m_child->show();
     // The card's own size changes (a card made or unfolded inside it) resize the item too.
     m_child->installEventFilter(this);
+    // Mouse moves over either overlay drive the preview of a Shift-click.
+    m_layer->installEventFilter(this);
+    m_check->installEventFilter(this);
     setFocusProxy(nullptr);
-    connect(m_check, &QAbstractButton::clicked, this, [this] {
-        if (m_controller && !m_controller->deleting())
-            m_controller->toggle(m_id);
-    });
+    connect(m_check, &QAbstractButton::clicked, this, [this] { m_layer->pick(m_check->extending()); });
     if (m_controller)
         connect(m_controller, &BulkSelectionController::changed, this, &BulkSelectionItem::refresh);
     connect(&KitTheme::instance(), &KitTheme::themeChanged, this, [this] { update(); });
@@ -147,6 +288,10 @@
     m_child->setAttribute(Qt::WA_TransparentForMouseEvents, on);
     m_layer->setVisible(on);
     m_check->setVisible(on);
+    m_layer->clearPreview();
+    // The next round of selecting starts without a card picked last.
+    if (m_controller && !m_controller->selectionMode())
+        m_controller->setProperty(anchorProperty, QVariant());
     // When selection is off the overlays are hidden, and their contents can wait until the next
     // time they are shown.
     if (on) {
@@ -192,6 +337,13 @@
     // still goes through.
     if (watched == m_child && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    if (watched == m_layer || watched == m_check) {
+        if (event->type() == QEvent::MouseMove)
+            m_layer->preview(
+                static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->type() == QEvent::Leave)
+            m_layer->preview(false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
